Several entry base tests follow a behaviour in one direction only. Faulty rows are checked only as the first row, a missing voucher is skipped only going forward, a debit replaces a credit but not the reverse, only the third reconciliation mark is ever chosen, an installed account finder never cancels, and batch printing always covers the whole key list. A regression in the opposite direction would pass unnoticed. Please cover these opposite cases, along with plain debit lines and credit-side account faults, on every back end, and keep the existing checks as they are.

The entry bases are full of paired behaviours: debit and credit, forward and backward, choosing and cancelling. The tests often settle for one half of a pair. That is weak, because the usual mistake in this kind of code is a branch that is right for one side and wrong for the other. I want the second halves pinned, and I want to expect only results that the existing checks and the declared contracts already imply.

The table of row cases is the cheapest place to start. It ends with the opposite-sign cases, whose amount stands in the debit cell, and the auxiliary account refused in book 2. I extend it with a debit that makes a debit line, a quantity of 5 beside a credit of 100, and the parent and missing accounts with their amount on the credit side. The first gives side 1 and amount 12.3, and the second gives side -1, amount 100 and quantity 5. Quantity and amount have the same sign in that second case, so no question is expected.

These cases fit the table because the loop already handles them: one row, one outcome, and the same columns. The two refusals keep the message for their fault and point to the code cell. A fault in the account should not depend on which amount cell is filled, and this is exactly what the pair states.

A fault lower down does not fit that table. Its cases have their row at index 0, so a check that always reported index 0 would satisfy them. I considered a field for the number of rows above, but the row and line expectations in the loop would then need an offset, and the simple cases would become harder to read. A separate test with two good rows and a third faulty one is clearer.

In that test, row 0 debits 1001 with 30 and row 1 credits 2202 with 20. Row 2 carries the fault: the parent 1002, the unknown 9999, or 1403 with quantity -2 against 100 and the question declined. The expected row is 2 each time, with the column and message that belong to the fault. The message starts as a marker text, so the empty message after a declined question is shown to be written rather than left over.

CheckLinesBeforeSave also promises in its declaration that the lines of earlier rows stay in the list when a later row is refused. I check both earlier lines by account, side and amount. I ask for at least two lines instead of exactly two, because the contract speaks of the earlier rows and says nothing explicit about a line for the refused one.

For browsing, the present checks end on key 2, after stepping backward from the first key and wrapping to the last. One more backward step from there is all that is needed. Key 1 names 记0002, which has no directory row, so the step must arrive at key 0 with 记0001 in the header. Only a backward step that passes over the gap gives that result; one that stopped on the missing voucher would show key 1 or fail.

For typed amounts I prefer a new test on a fresh row to more typing in the existing one. Its rows already carry quantities and prices, and a credit typed there would mix two questions: whether the debit gives way, and how an old price reacts. On a fresh row, a debit of 30 followed by a credit of 20 must leave the debit empty. I check that the debit is filled first, since otherwise an input that never arrived would look like success.

The same row then shows that the derived values use the credit. A quantity of 4 gives the price 20 / 4 = 5. Typing the price 6 afterwards gives 4 * 6, written as 24.00 in the credit cell, and the debit stays empty. The two decimals follow the existing expectation of 6.00 for a calculated credit, while the price has no trailing zeros.

The account finder has a documented way to cancel: it returns an empty text. The present end of the picker test rejects the chart dialog and expects the cell to keep 9, but a finder installed by the program should behave the same way. I install one that returns an empty text and press Enter on the same cell. It must be called once more, be offered 9, and leave 9 in place. Without the count and the offered text, a finder that was never called would pass as well.

For the reconciliation marks, the last present check leaves the list open on row 0 after F2. I close it with Escape first, which must not change the stored 3, and then use rows 1 and 2 for marks 1 and 2. Mark 1 needs no Down key and mark 2 needs one. I open the list with Enter after dismissing the one shown on entry, so each choice starts from a freshly offered list. Each row should then hold just its digit, which catches a list that stores a wrong position.

Batch printing is currently followed through all three vouchers, with a dialog only for the first. This does not separate the count from the length of the key list, because both are 3. With a count of 2, a run from key 0 must print 记0001 and 记0002, and a run from key 1 must print 记0002 and 记0003. Both runs expect the direct flags 0 and 1, so each batch shows its own dialog once.

I have to set the header and the key index before each of these runs, because the first print uses the voucher that is already in the header. I deliberately leave the key index after a run unchecked. PrintSeveral is declared to browse forward after each voucher, and whether that includes the last one is a detail I would have to confirm first. The printed numbers are the result that matters to a user.

Nothing in the fixture has to change for any of this. Row already adds the missing rows, TypeCell goes through the view, and the hooks are probably cleared in the fixture's teardown, as they are for the finder and the printer used today. The new tests use the same parameterised form as the others, so they run on each back end. If one of them fails, the test name, the trace text or the message beside the check says which half of the pair is broken.

@@ -329,6 +329,13 @@
         {"opposite signs accepted", 1, "1403", "-2", "100", "", IDYES, true, 1, 100, -2, 0, ""},
         {"auxiliary accounts stay out of book 2", 2, "1131", "", "5", "", 0, false, 0, 0, 0, CCwDoc::COL_CODE,
          "有辅助核算的科目不能在此登账！"},
+        // The other side of the cases above: a debit alone, a quantity beside a credit, and account
+        // faults with the amount in the credit cell.
+        {"a debit alone makes a debit line", 1, "1001", "", "12.30", "", 0, true, 1, 12.3, 0, 0, ""},
+        {"a quantity beside a credit", 1, "1403", "5", "", "100", 0, true, -1, 100, 5, 0, ""},
+        {"a parent account credited", 1, "1002", "", "", "5", 0, false, 0, 0, 0, CCwDoc::COL_CODE,
+         "科目不是末级科目！"},
+        {"a missing account credited", 1, "9999", "", "", "5", 0, false, 0, 0, 0, CCwDoc::COL_CODE, "科目不存在！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +372,53 @@
             EXPECT_EQ(column, doc->Column(c.faultId));
             EXPECT_EQ(message, QString::fromUtf8(c.message));
         }
+        Prompt().Verify();
+    }
+}
+
+// The cases above have their only row at index 0. Here two good rows stand above the one at fault:
+// the row reported must be its own, and the lines of the rows above it are kept.
+TEST_P(EntryBasesTest, AFaultBelowGoodRowsIsReportedOnItsOwnRow)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* quantity;
+        int answer; // to the sign question; 0 none asked
+        int faultId;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a parent account", "1002", "", 0, CCwDoc::COL_CODE, "科目不是末级科目！"},
+        {"a missing account", "9999", "", 0, CCwDoc::COL_CODE, "科目不存在！"},
+        {"opposite signs declined", "1403", "-2", IDNO, CCwDoc::COL_QUANTITY, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDoc(1);
+        Row(0, {{CCwDoc::COL_SUMMARY, "收款"}, {CCwDoc::COL_CODE, "1001"}, {CCwDoc::COL_DEBIT, "30"}});
+        Row(1, {{CCwDoc::COL_SUMMARY, "付款"}, {CCwDoc::COL_CODE, "2202"}, {CCwDoc::COL_CREDIT, "20"}});
+        Row(2, {{CCwDoc::COL_SUMMARY, "摘要"},
+                {CCwDoc::COL_CODE, c.code},
+                {CCwDoc::COL_QUANTITY, c.quantity},
+                {CCwDoc::COL_DEBIT, "100"}});
+        if (c.answer)
+            Prompt().ExpectMessage(QStringLiteral("数量、金额不同号，保存吗？"), c.answer, MB_ICONQUESTION);
+        QList<CVoucherLine> lines;
+        int row = -1;
+        int column = -1;
+        QString message = QStringLiteral("(untouched)");
+        EXPECT_FALSE(doc->CheckLinesBeforeSave(lines, &row, &column, &message));
+        EXPECT_EQ(row, 2);
+        EXPECT_EQ(column, doc->Column(c.faultId));
+        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        ASSERT_GE(lines.size(), 2) << "the lines of the good rows stay";
+        EXPECT_EQ(lines[0].KNO, QStringLiteral("1001"));
+        EXPECT_EQ(lines[0].F, 1);
+        EXPECT_NEAR(lines[0].MY, 30, 1e-9);
+        EXPECT_EQ(lines[1].KNO, QStringLiteral("2202"));
+        EXPECT_EQ(lines[1].F, -1);
+        EXPECT_NEAR(lines[1].MY, 20, 1e-9);
         Prompt().Verify();
     }
 }
@@ -592,6 +646,10 @@
     EXPECT_EQ(doc->m_nKey, 0) << "forward from the last key wraps to the first";
     EXPECT_TRUE(doc->BrowseVoucher(0));
     EXPECT_EQ(doc->m_nKey, 2) << "backward from the first wraps to the last";
+    // From the last key a further step back meets the missing 记0002 from the other side.
+    EXPECT_TRUE(doc->BrowseVoucher(0));
+    EXPECT_EQ(doc->m_nKey, 0) << "the missing voucher is skipped backward as well";
+    EXPECT_EQ(doc->m_header.CER, QStringLiteral("记0001"));
 
     // m_bSeveralKeys is still set here, so the refusal comes from the list having a single key and
     // not from the flag.
@@ -631,6 +689,25 @@
     TypeCell(2, CCwDoc::COL_PRICE, QStringLiteral("3"));
     EXPECT_EQ(Cell(2, CCwDoc::COL_CREDIT), QStringLiteral("6.00"));
     EXPECT_TRUE(Cell(2, CCwDoc::COL_DEBIT).isEmpty());
+}
+
+// The other direction of the test above, which types a debit over a credit: here the credit comes
+// last, so it is the debit that has to give way.
+TEST_P(EntryBasesTest, ATypedCreditEmptiesTheDebitAndKeepsItsSide)
+{
+    Open(1);
+    TypeCell(0, CCwDoc::COL_DEBIT, QStringLiteral("30"));
+    // Without this check, a debit that never arrived would pass for one that was emptied.
+    EXPECT_FALSE(Cell(0, CCwDoc::COL_DEBIT).isEmpty());
+    TypeCell(0, CCwDoc::COL_CREDIT, QStringLiteral("20"));
+    EXPECT_TRUE(Cell(0, CCwDoc::COL_DEBIT).isEmpty());
+    EXPECT_FALSE(Cell(0, CCwDoc::COL_CREDIT).isEmpty());
+    // The price comes from the credit, 20 / 4 = 5, and a new price goes back into it: 4 * 6.
+    TypeCell(0, CCwDoc::COL_QUANTITY, QStringLiteral("4"));
+    EXPECT_EQ(Cell(0, CCwDoc::COL_PRICE), QStringLiteral("5"));
+    TypeCell(0, CCwDoc::COL_PRICE, QStringLiteral("6"));
+    EXPECT_EQ(Cell(0, CCwDoc::COL_CREDIT), QStringLiteral("24.00"));
+    EXPECT_TRUE(Cell(0, CCwDoc::COL_DEBIT).isEmpty());
 }
 
 // The rate of a foreign-currency row comes from the ledger tools' exchange rates; a rate already
@@ -708,6 +785,20 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     KxTest::Pump();
     EXPECT_EQ(Cell(1, CCwDoc::COL_CODE), QStringLiteral("9")) << "cancel keeps the text";
+
+    // An installed finder cancels by returning an empty text, which must not empty the cell. The
+    // count shows that it was really asked.
+    CCwView::SetAccountFinder([&](CKxDatabase*, int, int, const QString& text) {
+        offered = text;
+        ++shown;
+        return QString();
+    });
+    Click(1, CCwDoc::COL_CODE);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    KxTest::Pump();
+    EXPECT_EQ(shown, 2) << "an unknown account opens the installed finder";
+    EXPECT_EQ(offered, QStringLiteral("9"));
+    EXPECT_EQ(Cell(1, CCwDoc::COL_CODE), QStringLiteral("9")) << "a cancelled finder keeps the text";
 }
 
 TEST_P(EntryBasesTest, ReconciliationMarksAreOfferedOnEmptyCellsAndAlwaysOnF2)
@@ -752,6 +843,27 @@
     QTest::keyClick(view.get(), Qt::Key_F2);
     KxTest::Pump();
     EXPECT_TRUE(view->IsChoiceListVisible()) << "F2 offers the marks whatever the cell holds";
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    KxTest::Pump();
+    EXPECT_EQ(Cell(0, 80), QStringLiteral("3")) << "Escape keeps the mark";
+
+    // The other two marks, each on an empty row of its own: the first entry needs no step down, the
+    // second one step. The list shown on entering is closed first, so that Enter opens it afresh.
+    for (int mark : {1, 2}) {
+        SCOPED_TRACE(mark);
+        Row(mark, {});
+        Click(mark, 80);
+        KxTest::Pump();
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        KxTest::Pump();
+        ASSERT_TRUE(view->IsChoiceListVisible());
+        for (int step = 1; step < mark; ++step)
+            QTest::keyClick(view.get(), Qt::Key_Down);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        KxTest::Pump();
+        EXPECT_EQ(Cell(mark, 80), QString::number(mark));
+    }
 }
 
 TEST_P(EntryBasesTest, NumbersAreProposedAfterTheDateCheck)
@@ -869,6 +981,21 @@
     EXPECT_EQ(printed, (QStringList{"记0001", "记0002", "记0003"}));
     EXPECT_EQ(direct, (QList<int>{0, 1, 1})) << "only the first print shows its dialog";
     EXPECT_EQ(view->m_bDirectPrint, 0);
+
+    // A count below the number of keys ends the run early, and the run begins at the voucher shown,
+    // not at the first key. Each run has its own first print and so its own dialog.
+    const QStringList numbers{"记0001", "记0002", "记0003"};
+    for (int start : {0, 1}) {
+        SCOPED_TRACE(start);
+        printed.clear();
+        direct.clear();
+        doc->m_nKey = start;
+        doc->m_header.CER = numbers[start];
+        view->PrintSeveral(2, 0);
+        EXPECT_EQ(printed, numbers.mid(start, 2));
+        EXPECT_EQ(direct, (QList<int>{0, 1}));
+        EXPECT_EQ(view->m_bDirectPrint, 0);
+    }
 }
 
 // Runs each TEST_P of the fixture once per back end; a parameterised test without an instantiation
